The localisation start-up tests check only that ResetLocalisation restores the default locale. They should also check that Qt's English button texts return after a reset, and that the start-up can then run again in full, because the fixture relies on that reset between tests.

The start-up test calls InitialiseLocalisation twice, then checks that Pasos() holds 12 steps and begins with TcxFilterConstsTranslate. That shows the second call does nothing, but the test ends before any reset. The dialog test does call ResetLocalisation, yet the only result it checks is that QLocale() equals before. The header promises more: a reset also removes Qt's catalogue and forgets that the start-up ran. If either part broke, these lines would still pass, and a later test could inherit Spanish buttons or a start-up that silently does nothing.

I put each check where the required state already exists. In the start-up test I keep the first run's steps, reset, and compare the next run with them as a whole list, which pins the order as well as the count. Restarting inside the dialog test would be worse: it reads the log right after the reset, and a second start-up would probably add another "Localización: " line to it. There I only open a new question box, which needs no further start-up.

Two details of ordering matter. Sets has to be cleared after ResetLocalisation, so that the comparison covers the new run alone whatever the reset itself does to the store. The button check also needs a new message box made after the reset, and YesNoButtons probably makes one on each call, as its use for different catalogues suggests. The restarted run should also bring back ProgramLocale() and the Spanish buttons, and one further call must leave the steps unchanged.

For example, suppose ResetLocalisation restored the locale but left the catalogue installed. The present lines accept that, since QLocale() equals before; the new check gets "Sí" and "No" where it expects "Yes" and "No", and fails. Suppose instead that the reset did not forget the earlier run. The start-up test itself does not notice today, whereas the new comparison sets an empty list against the 12 steps of firstRun and fails.

@@ -144,6 +144,20 @@
     InitialiseLocalisation(QtTranslationsFolder());
     EXPECT_EQ(Pasos().size(), 12);
     EXPECT_EQ(Pasos().first(), QStringLiteral("TcxFilterConstsTranslate"));
+
+    // A reset forgets that the start-up ran, so the next call does all of it again: the same steps in the same
+    // order, Qt's default locale and Qt's catalogue.
+    const QStringList firstRun = Pasos();
+    ResetLocalisation();
+    // Cleared after the reset, so that Pasos gives the steps of the new run alone.
+    Sets.clear();
+    InitialiseLocalisation(QtTranslationsFolder());
+    EXPECT_EQ(Pasos(), firstRun);
+    EXPECT_EQ(QLocale(), ProgramLocale());
+    EXPECT_EQ(YesNoButtons("mensaje-reiniciado"), (QStringList{"Sí", "No"}));
+    // From here a further call runs no translator, as before the reset.
+    InitialiseLocalisation(QtTranslationsFolder());
+    EXPECT_EQ(Pasos(), firstRun);
 }
 
 TEST_F(StartupTest, QtDialogsSpeakSpanishAndTheProcessFormatsStay)
@@ -183,6 +197,9 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
     ResetLocalisation();
     EXPECT_EQ(QLocale(), before);
+    // The catalogue goes as well. The locale alone would not show it, because the button texts come from the
+    // catalogue: without it a new box has Qt's own English ones.
+    EXPECT_EQ(YesNoButtons("mensaje-restablecido"), (QStringList{"Yes", "No"}));
 
     const QStringList log = LogLines();
     EXPECT_TRUE(log.filter(QStringLiteral("qtbase_es.qm")).isEmpty()) << log.join(u'\n').toStdString();
